The list of sheets that have an English twin is kept by hand, and nothing checks it. An entry with a file extension, a backslash, no file name or the twin's own "en_" name compiles without complaint but never matches the plain sheet name, so English players silently get the Korean picture. A sheet can also be listed twice unnoticed. Such mistakes, and an entry whose twin name would not fit a sheet-name buffer, should stop the build. Keep the list in one defined order that the lookup relies on. Names converted today must convert exactly as before.

IsLanguageSheet walks kLanguageSheets from the front and calls std::strcmp on each entry until one is equal. The table is a plain array of const char*, so the compiler accepts any string literal in it. Whether an entry can ever be equal to a name that a caller passes is a question nobody asks, neither at build time nor at run time.

That matters because a bad entry fails quietly. Suppose someone lists "shop/ui_yesno.png" instead of "shop/ui_yesno". Sheet names are package paths without their extension, so the lookup receives "shop/ui_yesno", std::strcmp returns non-zero for the bad entry, and IsLanguageSheet returns false. The plain name is then used, the Korean sheet loads, and the only symptom is Korean text on an English screen. A backslash in the path, a missing file name or an entry that already carries "en_" ends the same way.

The order of the table is a second, smaller weakness. Most entries are grouped by directory, but "box", "pause", "result", "skill_font", "ui_boss" and "ui_skil" sit at the end, and the tutorial sheets run in number order. Nothing states a rule, so a new entry can go anywhere and a duplicate is easy to overlook. A duplicate does no harm to the result today, but it misleads whoever later removes only one of the two.

I want the compiler to do the checking, because everything it needs is constant. With the entries as std::string_view, comparison, rfind, substr and find_first_of are all usable in constant expressions in C++17, which the headers already require through their inline constexpr variables. A static_assert then costs nothing at run time and cannot be skipped. A check at start-up or in a test would also find the mistakes, but later, and only if somebody runs it.

The order check requires each entry to be strictly less than the next one, so it covers misplaced and repeated entries with one comparison. Once the order is guaranteed, the linear walk has no reason to stay, and std::binary_search expresses the lookup directly. The speed gain is not the point, since a lookup is probably tiny next to loading a picture. The order and the search do belong together, though: a binary search over a table that is only believed to be sorted would introduce a new silent failure, and the assertion removes that risk.

Sorting by byte value moves a few entries to places that look odd at first. "tutorial/tuto_font10" and "tutorial/tuto_font11" come before "tutorial/tuto_font2", and "tutorial/tuto_font20" comes right after it. The underscore is smaller than every lower-case letter, so "ui_boss" and "ui_skil" stand before the "uipop/" group. The comment above the table has to say this, otherwise the next person who adds an entry will be puzzled by the failed assertion.

The name check looks at each entry on its own. The part after the last slash must not be empty and must not start with the twin prefix, and the whole entry must contain neither a dot nor a backslash. The entry's length plus the prefix must also stay below kSheetNameMax, which leaves room for the terminator in a buffer of that size. I keep this apart from the order check, so that the two assertion messages tell the maintainer which kind of mistake was made.

Spelling is beyond such a check. "ui_skil" and the "misson" sheets look like typing errors, yet they are probably the real file names in the package, so they must stay as they are. The compiler knows nothing about the package contents. Comparing the table with the files would need a different tool, and I leave that out.

The name check and the conversion both need to know where the file name begins. Today the conversion finds that with std::strrchr, which is not usable in a constant expression. I therefore put the rule into one constexpr helper, DirLength, which both of them call. The prefix likewise becomes one constant, kTwinPrefix, because the check now needs it as well as the format string. The existing kEnglishPathPrefix has the same text but is documented as going in front of the whole path, which is a different rule, so I do not tie the sheets to it.

Converted names stay the same. For "lobby/ui_main", the present code finds the slash at index 5, sets dirLength to 6 and writes "lobby/en_ui_main". DirLength also returns 6, and the new format string writes the directory, kTwinPrefix and the rest, which gives the same text. For "box", there is no slash, dirLength is 0 both before and after, and the result is "en_box". "ui_main" alone is still not found, because std::string_view comparison covers the whole name and is case-sensitive, just as std::strcmp is.

Callers need no change. The loader in Graphics passes a name and a buffer and ignores the returned flag, and the sheet test calls the same function with a set of names and once with a small buffer for "box". The length that std::snprintf returns for a converted name is the same as before, so handling of a buffer that is too small is not affected. IsLanguageSheet now takes a std::string_view, so its argument must not be null, which was already a requirement of std::strcmp.

Tests should pin down the entries that move, since a lost entry is a mistake the assertions cannot notice. In English, "box", "pause", "result", "skill_font", "ui_boss", "ui_skil" and tutorial sheets 10, 11 and 20 should each still get the prefix. The first and last entries of the sorted table, "arena/ui_arena_font" and "uipop/ui_popup_upgradefont", are worth a case as the bounds of the search. An unlisted neighbour such as "tutorial/tuto_font12" should come back unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // The language rule for sheet names: in English the sheets that carry text are loaded from their
 // English twins, which have "en_" in front of the file name.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "data/DataFileCtrl.h"
 #include "engine/Log.h"
@@ -9,10 +11,16 @@
 
 namespace {
 
-// Sheets that exist twice; every other sheet serves both languages.
-constexpr const char* kLanguageSheets[] = {
+// What an English twin has in front of its file name.
+constexpr char kTwinPrefix[] = "en_";
+
+// Sheets that exist twice; every other sheet serves both languages. The lookup needs them sorted by
+// byte value: '/' and the digits come before '_', and '_' before the small letters, so font10 stands
+// before font2. The checks below the table stop the build on a misplaced, repeated or malformed name.
+constexpr std::string_view kLanguageSheets[] = {
     "arena/ui_arena_font",
     "arena/ui_arena_popup_font",
+    "box",
     "card/ui_shop_randomcard_font",
     "card/ui_yesno",
     "enforce/ui_buildup_font",
@@ -41,11 +49,17 @@
     "mission/ui_misson_font",
     "mission/ui_misson_relay",
     "option/ui_option_font",
+    "pause",
+    "result",
     "shop/ui_shop_font",
     "shop/ui_yesno",
+    "skill_font",
     "story/ui_story_font",
     "tutorial/tuto_font1",
+    "tutorial/tuto_font10",
+    "tutorial/tuto_font11",
     "tutorial/tuto_font2",
+    "tutorial/tuto_font20",
     "tutorial/tuto_font3",
     "tutorial/tuto_font4",
     "tutorial/tuto_font5",
@@ -53,9 +67,8 @@
     "tutorial/tuto_font7",
     "tutorial/tuto_font8",
     "tutorial/tuto_font9",
-    "tutorial/tuto_font10",
-    "tutorial/tuto_font11",
-    "tutorial/tuto_font20",
+    "ui_boss",
+    "ui_skil",
     "uipop/ui_friend",
     "uipop/ui_popup_attrfont",
     "uipop/ui_popup_font",
@@ -63,20 +76,41 @@
     "uipop/ui_popup_make",
     "uipop/ui_popup_reward",
     "uipop/ui_popup_upgradefont",
-    "box",
-    "pause",
-    "result",
-    "skill_font",
-    "ui_boss",
-    "ui_skil",
 };
+
+// The length of the directory part, its slash included; 0 for a name without a directory.
+constexpr size_t DirLength(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Strictly rising, so a sheet that is listed twice fails as well.
+constexpr bool IsTableSorted() {
+  for (size_t i = 1; i < std::size(kLanguageSheets); ++i)
+    if (!(kLanguageSheets[i - 1] < kLanguageSheets[i])) return false;
+  return true;
+}
+
+// An entry is the plain sheet name as callers pass it: it ends in a file name that is not the
+// twin's, has no extension and no backslash, and its twin's name fits a sheet-name buffer.
+constexpr bool AreTableNamesValid() {
+  constexpr std::string_view prefix = kTwinPrefix;
+  for (const std::string_view listed : kLanguageSheets) {
+    const std::string_view file = listed.substr(DirLength(listed));
+    if (file.empty() || file.substr(0, prefix.size()) == prefix) return false;
+    if (listed.find_first_of(".\\") != std::string_view::npos) return false;
+    if (listed.size() + prefix.size() >= kSheetNameMax) return false;
+  }
+  return true;
+}
+
+static_assert(IsTableSorted(), "kLanguageSheets is out of order or names a sheet twice");
+static_assert(AreTableNamesValid(), "kLanguageSheets holds a malformed sheet name");
 
 // The whole name has to match, directory and case included: "lobby/ui_main" is listed, "ui_main"
 // alone is not.
-bool IsLanguageSheet(const char* name) {
-  for (const char* listed : kLanguageSheets)
-    if (std::strcmp(listed, name) == 0) return true;
-  return false;
+bool IsLanguageSheet(std::string_view name) {
+  return std::binary_search(std::begin(kLanguageSheets), std::end(kLanguageSheets), name);
 }
 
 }  // namespace
@@ -94,9 +128,8 @@
     // The prefix goes after the last slash. For "lobby/ui_main" dirLength is 6, which gives
     // "lobby/" + "en_" + "ui_main"; "box" has no slash, so dirLength is 0 and the result is
     // "en_box".
-    const char* slash = std::strrchr(name, '/');
-    const int dirLength = slash != nullptr ? static_cast<int>(slash - name + 1) : 0;
-    n = std::snprintf(out, cap, "%.*sen_%s", dirLength, name, name + dirLength);
+    const int dirLength = static_cast<int>(DirLength(name));
+    n = std::snprintf(out, cap, "%.*s%s%s", dirLength, name, kTwinPrefix, name + dirLength);
   } else {
     n = std::snprintf(out, cap, "%s", name);
   }
